wrapLines treats the spaces in a too-wide paragraph badly. A paragraph whose last word just fits but is followed by a space gets an extra blank line, a double space at a break leaves spaces at the end of the upper line, and a leading indent silently disappears. Labels come out too tall, or measured wider than they look. In a wrapped paragraph, lines should not end in spaces, trailing spaces should not produce a line, and the indent should stay whenever the first word fits after it. Spacing between words on one line, and paragraphs that already fit, should stay as they are.

The wrapping loop in wrapLines cuts a paragraph at every single space and treats whatever lies between two cuts as a word. For ordinary text with one space between words this works. When two spaces stand next to each other, or a space opens or closes the paragraph, the piece between the cuts is an empty string, and the loop handles it as if it were a real word. All three faults in the task come from that.

The clearest case is a trailing space. Assume that width counts characters and wrapWidth is 5, as in the comment above the function, and take "aaaaa ", which is six characters long. The paragraph is too wide, so the loop runs. The first word fills line with "aaaaa". Then i is 6, which still satisfies i <= para.size(), so there is one more round with an empty word. The candidate is "aaaaa " with width 6, so "aaaaa" is pushed and line becomes the empty word. After the loop that empty line is pushed as well, and the result is "aaaaa" followed by "". The reader sees a label with a blank line under it, caused by a space that nobody can see.

A double space at a break fails more quietly. For "aa  bb" with the same limit, the empty word makes the candidate "aa " with width 3, which is accepted. The next candidate, "aa  bb", has width 6, so "aa " is pushed with its trailing space, and "bb" follows. The callers in Resources.cpp and SdlText.cpp pass a width function over whole lines, and Resources.cpp also takes the largest lineWidth for the size of the text, so an invisible space can widen the measured label.

The indent is lost for a related reason. Leading spaces produce empty words while line is still empty, and the separator is only added when candidate is not empty, so those spaces are never put back. "  aa" fits and keeps its indent, because a paragraph that fits is pushed as written, while "  aa bb" is too wide and becomes "aa bb". An indent that depends on the length of the paragraph is not something that a caller can rely on.

I could patch the present loop by skipping empty words. That removes the blank line, but it also collapses a double space in the middle of a line to a single one, which the current code does not do, because line grows by one space for each empty word. I could also strip trailing spaces before each push_back, but then the loop would still run once per space, the final empty line would need a special case, and the indent would still be gone. Both repairs work against the idea of rebuilding a line from pieces.

It is simpler not to rebuild lines at all. A line is a contiguous range of the paragraph, from the start of its first word to the end of its last word. If I keep only the offsets begin and end, the spaces between words on one line are preserved because they lie inside the range, and the spaces at a break are dropped because they lie between two ranges. No string is assembled from words, and there are no empty words to reason about.

This needs two small scanning operations: the next position that is not a space, and the end of the word that starts at a given position. Both can be one call to a std::string_view search, with the result limited to the size of the string. As npos is the largest size_t value, std::min gives the end of the string when the search finds nothing. That calls for the algorithm header. I put these functions, skipSpaces and wordEnd, next to the code point decoder, since they also do nothing but scan text.

The breaking itself moves into a function of its own, wrapParagraph, directly above wrapLines. It takes the paragraph, the limit, the width function and the vector to append to. wrapLines then only splits at '\n', decides whether a paragraph has to be broken, and otherwise pushes it unchanged. The condition wrapWidth > 0 && width(para) > wrapWidth stays as it is, so a call with a limit of 0, which Resources.cpp also makes, still gets its paragraphs as written.

The indent needs a rule, because keeping it blindly could push a line over the limit. For the first word I measure the range from the start of the paragraph to the end of that word. If it is not too wide, begin is 0 and the indent stays. If it is too wide, begin moves to the word itself. So "  aa bb" gives "  aa" and "bb" at limit 5, while "  aaaa" has width 6 with its indent and still gives "aaaa", as today. The first example now takes two lines where it took one, which is the price of an indent that really occupies space, and the task accepts that.

With the new code, "aaaaa " starts with begin 0 and end 5. The next skipSpaces reaches position 6, which is the size of the paragraph, so the loop does not run and the single line "aaaaa" is pushed. For "aa  bb", the second word starts at 4, the range from 0 to 6 has width 6, and the line pushed is the range from 0 to 2, so the result is "aa" and "bb" without a trailing space.

A few odd inputs need a check. A paragraph of six spaces at limit 5 has no word: skipSpaces returns 6, wordEnd returns 6, the range is too wide, begin becomes 6, and one empty line is pushed, which is also what the present loop gives. A word that is too wide by itself still gets a line of its own, because a break only ever happens before a further word and never inside one. I also keep the comparison in the form width > wrapWidth, so that a width that is not a number counts as fitting, just as it does now.

For text with single spaces and none at the ends, the result is the same as today. Each range equals the candidate that the loop would have built, and the decision to break uses the same comparison. "aa bb cc" still becomes "aa bb" and "cc". The number of measurements falls only where runs of spaces or a trailing space occur: "aa bb" is measured five times at present, once as a whole and once for each candidate after the first, and twice afterwards. I do not try to avoid measuring a line again from its start, because the width function is arbitrary and the width of a line need not be the sum of the widths of its words.

The comments have to follow. The one above wrapLines should say that a paragraph that fits is kept as written, spaces included, because that now differs from what happens to a broken one. The remark about a word that is too wide moves to wrapParagraph with the logic that it describes, and the file's opening comment should mention how spaces at a break are treated. The public signature does not change, so callers compile as before.

A test should use a width function that counts characters and a limit of 5. It should pin "aaaaa " to one line, "aa  bb" to "aa" and "bb", "  aa bb" to "  aa" and "bb", "  aaaa" to "aaaa", and six spaces to one empty line. It should also check that "a  b cc" keeps its double space and gives "a  b" and "cc", and that a short paragraph with spaces at both ends comes back untouched. The existing example "aa bb cc" belongs beside them, to show that ordinary text wraps as before.

@@ -2,12 +2,14 @@
  * Measures text from a JSON table of glyph advances and breaks it into lines. load checks the
  * table and keeps its values in font units; the measuring methods scale them by perEm_ and the
  * wanted size. lineWidth decodes UTF-8 one code point at a time. wrapLines stands apart from the
- * tables: it takes any width function from the caller.
+ * tables: it takes any width function from the caller. It breaks lines at runs of spaces, and the
+ * run at a break belongs to neither line.
  */
 #include "engine/FontMetrics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -30,6 +32,17 @@
         c = (c << 6) | (byte(i++) & 0x3f);
     }
     return c;
+}
+
+// The first position from `i` on that holds no space, or the end of `s`. A failed search gives
+// npos, the largest size_t, so the minimum turns it into the end.
+size_t skipSpaces(std::string_view s, size_t i) {
+    return std::min(s.find_first_not_of(' ', i), s.size());
+}
+
+// The end of the word that starts at `i`: the next space or the end of `s`.
+size_t wordEnd(std::string_view s, size_t i) {
+    return std::min(s.find(' ', i), s.size());
 }
 
 bool number(const nlohmann::json& j, const char* key, float& out) {
@@ -109,8 +122,42 @@
     return lineSkip_ * perEm_ * size;
 }
 
+namespace {
+
+// Breaks a paragraph that is too wide and appends its lines to `lines`. A line is the range
+// [begin, end) of the paragraph and ends with its last word. So the spaces between two words of a
+// line stay as written, while those at a break or at the end of the paragraph are dropped. If
+// width counts characters and the limit is 5, "aa  bb " becomes "aa" and "bb".
+void wrapParagraph(const std::string& para, float wrapWidth,
+                   const std::function<float(const std::string&)>& width,
+                   std::vector<std::string>& lines) {
+    auto tooWide = [&](size_t from, size_t to) {
+        return width(para.substr(from, to - from)) > wrapWidth;
+    };
+    size_t word = skipSpaces(para, 0);
+    size_t end = wordEnd(para, word);
+    // The indent stays if the first word fits after it: with the limit 5, "  aa bb" becomes
+    // "  aa" and "bb", but "  aaaa" becomes "aaaa". A paragraph of spaces alone has an empty
+    // first word at its end and yields one empty line.
+    size_t begin = word > 0 && tooWide(0, end) ? word : 0;
+    while ((word = skipSpaces(para, end)) < para.size()) {
+        size_t next = wordEnd(para, word);
+        // A break comes only before a further word, so a word too wide by itself still gets a
+        // line of its own, unbroken.
+        if (tooWide(begin, next)) {
+            lines.push_back(para.substr(begin, end - begin));
+            begin = word;
+        }
+        end = next;
+    }
+    lines.push_back(para.substr(begin, end - begin));
+}
+
+} // namespace
+
 // Fills lines greedily within each paragraph. If width counts characters and the limit is 5, "aa
-// bb cc" becomes "aa bb" and "cc". Empty text yields one empty line.
+// bb cc" becomes "aa bb" and "cc". A paragraph that fits is kept as written, with any spaces at
+// its ends. Empty text yields one empty line.
 std::vector<std::string> wrapLines(const std::string& text, float wrapWidth,
                                    const std::function<float(const std::string&)>& width) {
     std::vector<std::string> lines;
@@ -118,30 +165,10 @@
     while (true) {
         size_t end = text.find('\n', start);
         std::string para = text.substr(start, end == std::string::npos ? end : end - start);
-        if (wrapWidth > 0 && width(para) > wrapWidth) {
-            std::string line;
-            size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                std::string word = para.substr(i, sp - i);
-                std::string candidate = line;
-                if (!candidate.empty()) candidate += ' ';
-                candidate += word;
-                // A word too wide by itself still gets a line of its own, unbroken, because an
-                // empty line accepts anything.
-                if (!line.empty() && width(candidate) > wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                i = sp + 1;
-            }
-            lines.push_back(line);
-        } else {
+        if (wrapWidth > 0 && width(para) > wrapWidth)
+            wrapParagraph(para, wrapWidth, width, lines);
+        else
             lines.push_back(para);
-        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
